A block in a TSurf model description can only list surfaces by part name. When a TSurf object has several parts, such as "H1:0" and "H1:1", a block that lists "H1" is rejected, although a surface entry may select the same object by that name. Let a block list an object and get all its parts. A name that some surface carries must keep its present meaning, and unknown names must still fail. If entries took only some of the object's parts, or took parts of objects with that name from two files, the import should fail with a message saying so.

A block lists names, and block() looks each one up in surfaces_by_name_, which maps a part name to the indices of the surfaces that carry it. The comment above block() states the rule: each listed name must resolve to exactly one surface, and unknown names, shared names and repeated surfaces all fail. A multi-part object never enters that map under its object name, so for a block that name is simply unknown unless some surface carries it.

That is awkward because the rest of the description format does know objects. The part field of a surface entry accepts either a part name or the name of a TSurf object, and the object name selects all its parts. The reader names the parts of a multi-part object "<object>:<index>", so the name an author writes in the surface entry stops working a few lines further down, in the block.

Take a file whose object "H1" has the parts "H1:0" and "H1:1", and a first surface entry that selects "H1". The two parts become surfaces 0 and 1, so surfaces_by_name_ holds "H1:0" with {0} and "H1:1" with {1}. A block that lists "H1" finds no key "H1" and fails. The author has to know how many parts the object has and list "H1:0" and "H1:1", and has to revise the block whenever the file is exported with another number of parts.

The least intrusive remedy is to translate names before the lookup. A new surface_names turns the list of a block into part names, and block() loops over that result instead of over entry.surfaces. The body of the loop does not change, so an expanded part goes through the same checks as a part that the author wrote out. In the example, the list "H1" becomes "H1:0", "H1:1", and the block gets the surfaces {0, 1}.

I could instead add every surface to surfaces_by_name_ under its object name as well. That would break the meaning of the map: a multi-part object would appear under "H1" with two indices, which is exactly how the existing check recognises an ambiguous name. For an object with one part, the part name equals the object name, so the same index would be recorded twice and a valid description would start to fail.

A second map from object to surfaces would avoid that clash, but it would only know the parts that entries have claimed. It could not tell that an object has another part that nobody claimed. LoadedFile already holds both facts side by side: parts carries the name and object of each part, and taken_by says whether an entry claimed it. I therefore read the answer from files_ and store nothing new.

Reading files_ at that stage is sound as long as the parts still have their names. The import moves points and triangles into the result, while object_parts needs only name and object. I record this dependency in the comment on files_, because someone who later moves the strings out as well would break block resolution. The old comment there says that the map is never iterated, which stops being true. Iteration over a std::map follows the key order, so the outcome and the messages are deterministic.

Precedence matters for compatibility. surface_names first asks whether surfaces_by_name_ has the name, and if so it keeps the name as it is. Suppose one file has a single-part object "H1" and another file has "H1:0" and "H1:1". A block that lists "H1" gets the single surface today, and it still does. A name shared by several surfaces also stays in the list, so it reaches the existing ambiguity check and is not reinterpreted as an object.

A partly claimed object needs a decision. If the only entry selects "H1:0", a block that lists "H1" could quietly receive surface 0 alone. I prefer an error, because the author asked for the whole object and the block would probably have a gap that shows up only later as a border problem. Today this description fails as an unknown name. It will now fail with the text: object "H1" also has the part "H1:1", which no surface entry takes. That tells the author which entry is missing.

Files in which no part of the object is claimed are skipped. A file may be loaded for some other object and happen to contain an unused "H1", and that must not disturb a block that means the "H1" of another file. If no file has a claimed part of the object, object_parts returns an empty list and surface_names keeps the original name. The lookup in block() then rejects it as an unknown name, just as it does now.

Two files can each contribute claimed parts of an object called "H1". Merging them would join unrelated geometry, so this case fails and the message names both files. Checking part names alone would not be enough: if one file contributed only "H1:0" and the other only "H1:1", the names would look like one complete object. That is why object_parts checks completeness within each file and accepts only one file. Two objects of the same name and several parts inside one file probably repeat part names such as "H1:0", and the existing shared-name check then rejects them.

Overlaps come out right without further code. A block that lists "H1:0" and then "H1" expands to "H1:0", "H1:0", "H1:1", and the second "H1:0" is refused as a repeated surface. Listing "H1" twice fails for the same reason. One small difference is that the whole list is expanded before any name is looked up, so a partly claimed object is reported ahead of an unknown name that stands earlier in the same block. Both descriptions are rejected today too, so no valid input is affected.

Some comments need to follow. The comment in resolve() explains why blocks come after the surface entries, and the reason now covers the claims as well as the name map: an object would look incomplete if a later entry had yet to claim one of its parts. The comment on taken_by gains its second purpose, and the overview at the top mentions objects. The comment on TSurfBlockEntry in the description header still speaks of parts only and should be updated separately, since this work stays within the resolver.

Tests should pin down that a block listing a two-part object gets the same boundary surfaces as one listing both parts. They should also cover the failures: an object with an unclaimed part, an object claimed from two files, and an object listed together with one of its own parts. Two further cases protect the present behaviour: a single-part "H1" beside a multi-part "H1" from another file still resolves to the single part, and an unknown name still throws. The command line, the Python binding and the existing tests all call import_tsurf_model with a path, and its signature stays as it is.

@@ -3,8 +3,9 @@
  * entries are handled first, in order. Each one loads its TSurf file through a cache keyed by
  * normalised path, claims the matching parts, moves their points and triangles into the result,
  * and indexes each claimed part by its name. Block entries are resolved afterwards against that
- * name index, so a block can only name surfaces whose parts some entry claimed. Any error throws
- * TessarkException carrying the description path and the offending entry.
+ * name index, so a block can only name surfaces whose parts some entry claimed. A block may also
+ * name a TSurf object, which stands for all its parts; those must all be claimed, in one file.
+ * Any error throws TessarkException carrying the description path and the offending entry.
  */
 #include <io/tsurf_model.h>
 
@@ -26,7 +27,8 @@
         {
             std::vector< TSurfPart > parts;
             // For each part, the index of the surface entry that claimed it, or empty while
-            // unclaimed; this is how a second claim on the same part is detected.
+            // unclaimed; this is how a second claim on the same part is detected, and how a block
+            // that names an object finds out whether all parts of the object were claimed.
             std::vector< std::optional< std::size_t > > taken_by;
         };
 
@@ -53,7 +55,8 @@
                     add_entry( description.surfaces[index], index, result );
                 }
                 // Blocks must come after all surface entries, because block() looks names up in
-                // surfaces_by_name_, which only add_entry fills.
+                // surfaces_by_name_ and in the claims of files_, and only add_entry fills both. An
+                // object would look incomplete while a later entry has yet to claim its parts.
                 for( std::size_t index = 0; index < description.blocks.size();
                      index++ )
                 {
@@ -174,8 +177,80 @@
                 return entry.collection;
             }
 
-            // Each listed name must resolve to exactly one surface. Unknown names, names shared by
-            // several surfaces, and a surface listed twice in one block all fail. E.g. if two
+            // The names of all parts of a TSurf object, in file order, or nothing when no entry
+            // claimed any part of an object of that name. Files without a claimed part of the
+            // object are ignored. An object with an unclaimed part fails, as the block would
+            // silently miss a piece of it, and so does an object claimed from two files.
+            std::vector< std::string > object_parts(
+                const std::string& object, std::string_view entry_name ) const
+            {
+                std::vector< std::string > result;
+                std::string_view result_file;
+                for( const auto& [key, file] : files_ )
+                {
+                    std::vector< std::string > taken;
+                    std::vector< std::string > untaken;
+                    for( std::size_t part = 0; part < file.parts.size();
+                         part++ )
+                    {
+                        if( file.parts[part].object != object )
+                        {
+                            continue;
+                        }
+                        auto& names = file.taken_by[part] ? taken : untaken;
+                        names.push_back( file.parts[part].name );
+                    }
+                    if( taken.empty() )
+                    {
+                        continue;
+                    }
+                    if( !untaken.empty() )
+                    {
+                        fail( entry_name, "object \"", object,
+                            "\" also has the part \"", untaken.front(),
+                            "\", which no surface entry takes" );
+                    }
+                    if( !result.empty() )
+                    {
+                        fail( entry_name, "object \"", object,
+                            "\" is taken from both ", result_file, " and ",
+                            key );
+                    }
+                    result = std::move( taken );
+                    result_file = key;
+                }
+                return result;
+            }
+
+            // The names listed by a block, each object name replaced by the names of its parts. A
+            // name that some surface carries is never read as an object name. A name that is
+            // neither is kept as it is, for block() to report.
+            std::vector< std::string > surface_names(
+                const TSurfBlockEntry& entry, std::string_view entry_name ) const
+            {
+                std::vector< std::string > result;
+                for( const auto& name : entry.surfaces )
+                {
+                    if( surfaces_by_name_.find( name )
+                        != surfaces_by_name_.end() )
+                    {
+                        result.push_back( name );
+                        continue;
+                    }
+                    const auto parts = object_parts( name, entry_name );
+                    if( parts.empty() )
+                    {
+                        result.push_back( name );
+                        continue;
+                    }
+                    result.insert( result.end(), parts.begin(), parts.end() );
+                }
+                return result;
+            }
+
+            // Once object names are replaced by part names, each name must resolve to exactly one
+            // surface. Unknown names, names shared by several surfaces, and a surface listed twice
+            // in one block, be it by its part or by its object, all fail. E.g. if two
             // files each hold a part "H1", surfaces_by_name_["H1"] is {0, 3}, and naming "H1"
             // fails with "2 surfaces are named".
             TSurfModelBlock block(
@@ -184,7 +259,7 @@
                 const auto entry_name =
                     concatenate( "blocks[", index, "] (\"", entry.name, "\")" );
                 TSurfModelBlock result{ entry.name, {} };
-                for( const auto& name : entry.surfaces )
+                for( const auto& name : surface_names( entry, entry_name ) )
                 {
                     const auto found = surfaces_by_name_.find( name );
                     if( found == surfaces_by_name_.end() )
@@ -212,7 +287,9 @@
 
             const std::filesystem::path& path_;
             std::filesystem::path folder_;
-            // By normalised path; only looked up, never iterated.
+            // By normalised path. object_parts iterates over it, in key order, after the points
+            // and triangles of the claimed parts have been moved out, so it may only rely on the
+            // name and the object of each part.
             std::map< std::string, LoadedFile > files_;
             // Part name to the indices in result.surfaces of every surface carrying that name.
             std::map< std::string, std::vector< index_t > > surfaces_by_name_;
